The AnimationCurve tests leave room for wrong curves to pass. Segments are compared only with a few values computed by hand, the linear and eased factories are tried only from time 0 and value 0, stepping is tried only with an infinite out tangent, and a refused AddKey is checked only for the key count and the old value. Check whole segments with finite tangents against an independent calculation, factories away from the origin, keys inserted with their own tangents, and infinite in tangents, including which segments must stay smooth. Designers' eases depend on these results.

The header comment of these tests promises hand-computed values, the held ends, the factories, key insertion and the infinite tangent cases. Each of those is touched, but thinly. A cubic segment depends on two values, two tangents and a span, so agreement at a few chosen times says little about the rest of the segment. I want the tests to describe the whole contract of AnimationCurve, without touching the class.

The largest gap is the shape between keys. More hand-computed numbers would help a little, but they are tedious to verify and still leave most of each segment unchecked. Copying the Hermite weights into the test is no better, because a misunderstanding of the formula could then appear on both sides and cancel out. I prefer a reference that reaches the same curve by a different route.

A cubic Hermite segment equals a cubic Bezier segment whose inner control points lie a third of the span from the keys, along the tangents. BezierValue builds those points and evaluates them by repeated interpolation with std::lerp, in double precision. It contains no Hermite weight, so a wrong weight or a missing span factor in Evaluate makes the two disagree. std::lerp needs C++20, which the program already requires because Keyframe and AnimationCurve default their equality operators as friends.

ExpectFollowsBezier walks each pair of neighbouring keys and samples from one key to the other in steps of 0.0625, which gives 17 times per segment with both ends included. That step is a power of two, so adding it repeatedly in float is exact and the loop really reaches 1. The tolerance of 1e-5 leaves room for float rounding in Evaluate, while a structural error in these curves is far larger. The helper needs finite tangents and distinct key times, because the Bezier form means nothing for a step or a zero span, and its comment says so.

I apply it to the fixture's curve and to a second curve with negative times, unsorted input and spans of 0.5, 1.5 and 4. Take the last segment of that second curve, from time 0 with value 0 and out tangent 2 to time 4 with value 2 and in tangent 1. At time 2 the control points are 0, 8/3, 2/3 and 2, so the reference gives 1.5. An evaluation that forgot to scale the tangents by the span would give 1.125, which fails clearly.

The factory checks have a quieter weakness. Linear(0, 0, 2, 4) and EaseInOut(0, 0, 1, 1) both start at the origin, so a factory that computed its slope as v1 / t1 instead of the difference quotient would still give slope 2 for the linear curve and pass. Linear(-1, 5, 3, -3) tells the two apart, since its true slope is -2 while v1 / t1 is -1. At time 0 the correct curve gives 3, and the faulty one would give 3.375.

For the eased curve I use EaseInOut(2, 1, 6, 9). At time 3 the normalized position is 0.25, where the blend is 0.15625, so the value is 1 + 8 · 0.15625 = 2.25. At time 5 the blend is 0.84375 and the value is 7.75. Together these two depend on the start time, the start value and the span, none of which has any visible effect when the curve runs from the origin to (1, 1).

Insertion is exercised through the overload that takes a time and a value, so the tangents of inserted keys are always flat. The refused insertion at 0.5 is followed by checks of the length and of the old value, but an AddKey that kept the value while overwriting the tangents would satisfy both. I insert a key at time 2 with tangents 3 and -4, expect index 3, and then offer another key at the same time. Comparing the entire curve with a copy taken beforehand pins down that a refusal changes nothing, and comparing the stored key confirms that its tangents survive insertion.

For steps, the declaration of Evaluate says that an infinite tangent on either side of a segment holds the left key's value, yet the stepping checks use only the out tangent of the left key. With keys (0, 1) and (1, 2) and an infinite in tangent on the second, an evaluation that multiplied the tangent through would give negative infinity at 0.99, and none of the present checks would notice. The expected results are 1 at 0.99 and 2 at time 1.

The opposite mistake is also possible, namely stepping whenever a key has any infinite tangent. The mixed curve guards against that. Its first key has an infinite in tangent and its last an infinite out tangent, and neither borders a segment, so both neighbouring segments must stay smooth and give 1 at 0.5 and 5 at 3.5. The key at time 1 has an infinite out tangent, so 2 is held at 2.5, while the segment arriving at that key is still eased. After the last key the value stays 6.

I leave negative infinity out. The declaration says infinite without mentioning the sign, and probably both signs step, but I do not want to settle that question in a test. Every other expectation follows from the declared behaviour of the class, so these checks should hold with Evaluate, AddKey and the factories as they stand. The opening comment also has to name the new comparison, so that its summary of the coverage stays accurate.

@@ -1,16 +1,43 @@
 /*
  * Checks curves that are evaluated as cubic Hermite segments between keys sorted by time. It
- * covers hand-computed values, the held ends, the factories, key insertion and the special cases
- * of infinite tangents and keys at equal times.
+ * covers hand-computed values, whole segments against the equal Bezier form, the held ends, the
+ * factories, key insertion and the special cases of infinite tangents and keys at equal times.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// The value between two keys, taken from the cubic Bezier segment that equals the Hermite one: its
+// inner control points lie a third of the span from the keys, along their tangents. Repeated
+// interpolation needs no Hermite weights, so a wrong weight cannot hide on both sides.
+double BezierValue(const Keyframe& left, const Keyframe& right, double time) {
+    double span = double{right.time} - left.time;
+    double s = (time - left.time) / span;
+    double p0 = left.value, p3 = right.value;
+    double p1 = p0 + left.outTangent * span / 3;
+    double p2 = p3 - right.inTangent * span / 3;
+    double q0 = std::lerp(p0, p1, s), q1 = std::lerp(p1, p2, s), q2 = std::lerp(p2, p3, s);
+    return std::lerp(std::lerp(q0, q1, s), std::lerp(q1, q2, s), s);
+}
+
+// Compares the curve with BezierValue at 17 times in each segment, both keys included. The curve
+// must have finite tangents and no two keys at the same time.
+void ExpectFollowsBezier(const AnimationCurve& curve) {
+    for (size_t i = 1; i < curve.keys.size(); ++i) {
+        const Keyframe& left = curve.keys[i - 1];
+        const Keyframe& right = curve.keys[i];
+        for (float s = 0; s <= 1; s += 0.0625f) {
+            float time = left.time + s * (right.time - left.time);
+            EXPECT_NEAR(curve.Evaluate(time), BezierValue(left, right, time), 1e-5) << time;
+        }
+    }
+}
 
 // Tangents chosen so that every fault shows: key 1's in and out tangents differ, and the second
 // segment is 2 long, so a tangent not scaled by the segment length gives another value.
@@ -34,6 +61,13 @@
     }
 }
 
+TEST_F(CurveOfThreeKeys, MatchesTheBezierFormThroughoutEachSegment) {
+    ExpectFollowsBezier(curve);
+    // Unsorted keys, negative times and spans of 0.5, 1.5 and 4.
+    ExpectFollowsBezier(AnimationCurve(
+        {{4, 2, 1, 0}, {-2, 3, 0, -1}, {-1.5f, -2, 4, 0.5f}, {0, 0, -2, 2}}));
+}
+
 TEST_F(CurveOfThreeKeys, HoldsTheEndValuesOutsideTheKeys) {
     EXPECT_EQ(curve.Evaluate(-1), 0);
     EXPECT_EQ(curve.Evaluate(10), -1);
@@ -52,6 +86,14 @@
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 3);
+    // Away from the origin the slope is (v1 - v0) / (t1 - t0) = -2, which v1 / t1 is not.
+    AnimationCurve falling = AnimationCurve::Linear(-1, 5, 3, -3);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(falling.Evaluate(2.5f), -2);
+    // 1 + 8·(3s² - 2s³) with s = 0.25 and s = 0.75.
+    AnimationCurve shifted = AnimationCurve::EaseInOut(2, 1, 6, 9);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(3), 2.25f);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(5), 7.75f);
     AnimationCurve eased = AnimationCurve::EaseInOut(0, 0, 1, 1);
     // With flat tangents the curve is 3t² - 2t³: 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(eased.Evaluate(0.25f), 0.15625f);
@@ -71,6 +113,13 @@
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys[1].value, 5);
 
+    // A key keeps the tangents it came with, and a refused key changes nothing at all.
+    EXPECT_EQ(curve.AddKey({2, 20, 3, -4}), 3);
+    AnimationCurve before = curve;
+    EXPECT_EQ(curve.AddKey({2, 99, 7, 7}), -1);
+    EXPECT_EQ(curve, before);
+    EXPECT_EQ(curve.keys[3], (Keyframe{2, 20, 3, -4}));
+
     curve.SetKeys({{2, 20}, {0, 0}, {1, 10}});
     EXPECT_EQ(curve.keys[0].time, 0);
     EXPECT_EQ(curve.keys[2].time, 2);
@@ -85,6 +134,17 @@
     AnimationCurve stepped({{0, 1, 0, inf}, {1, 2, 0, 0}});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1);
     EXPECT_EQ(stepped.Evaluate(1), 2);
+    // An infinite in tangent at the segment's right key does the same.
+    AnimationCurve steppedIn({{0, 1, 0, 0}, {1, 2, inf, 0}});
+    EXPECT_EQ(steppedIn.Evaluate(0.99f), 1);
+    EXPECT_EQ(steppedIn.Evaluate(1), 2);
+
+    // Only the segment from 1 to 3 steps. The outer tangents of the end keys border no segment.
+    AnimationCurve mixed({{0, 0, inf, 0}, {1, 2, 0, inf}, {3, 4, 0, 0}, {4, 6, 0, inf}});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1);
+    EXPECT_EQ(mixed.Evaluate(2.5f), 2);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(3.5f), 5);
+    EXPECT_EQ(mixed.Evaluate(5), 6);
 
     // Unlike AddKey, the constructor keeps both keys at time 1. The first ends the segment before
     // it, and the second counts from time 1 on.
